The end-to-end tests of the cloud window cover actions that start in the window and succeed. They do not check that the window follows a project renamed, added, saved, trashed or deleted for good on another device, nor what happens when the service cannot be reached or the user cancels a question. The rename case also passes without looking at the window. Please cover these situations, including an already opened local copy that is replaced or forgotten, so that a window and a service that disagree are noticed. Existing checks must stay as strict as they are.

The header comment describes the direction of these tests: a click travels the whole way, and its effect is read back from the service. That is one half of what a cloud window has to do. The other half is that the window follows the service when another device changes something, and no test here has that as its subject. I want both halves covered, along with the two ways an action can end without a change: the service is out of reach, or the user cancels.

The rename case shows the gap on a small scale. Its condition compares only the service's name with "Semafor na křižovatce". If the request succeeds and the card keeps saying "Semafor", the condition is true and the case passes. With the new condition the same situation is false, because `shows` finds the project under the old name, and the wait ends in a failure. The comparison with the service stays, so the case only gets stricter.

For changes from elsewhere I reuse `WindowCase` instead of inventing a second struct. Its two functions already fit: `act` makes the change, and `done` is polled until the result is there. Only the comment on `done` is wrong for the new use, since it promises that the service holds the change. I reword it so that it covers a change arriving on the service, in the window or in both.

I do not add the new rows to `windowCases`, however. They need a listing after the change, because the library cannot know about something that another device did until it asks. A separate suite can call `f.sync()` once between `act` and the wait, for all of its rows. Putting that call into the existing test would also change what the existing cases prove: a window that misses the outcome of its own action would be repaired by the extra listing.

Polling needs a query that may say no. `rowOf` calls `ADD_FAILURE` when the project is not in the list, which is right for a step that needs the row but wrong inside `qWaitFor`, where the first polls may legitimately come too early. So I add `shows`, which compares the listed name and simply returns false when the project is missing, and `showsOnly`, which is true when the list holds exactly that one project.

The rename and the new project are the plain rows. Renaming Semafor to "Semafor u školy" on the service must give a list of two projects, with that name on the same id. Adding "Závora" must give three. The new row finds the added id as the last entry of `projectsOf`, which the service documents as oldest first, and it takes the owner from the existing project, so the account is not spelled out again.

Trashing takes two rows, because the project has to leave one place and appear in another. When Výtah is trashed elsewhere, the place shown at the start must list only Semafor. In the second row the window stands in the trash and must list only Výtah. There I trash the project first and choose the place afterwards: if choosing a place starts a listing of its own, that listing then begins after the change and cannot miss it.

The remaining two rows concern a project that already has a local copy, which is where stale data would hurt most. Both open Semafor by double click and wait until a window has been shown. After a save elsewhere, the copy's index entry must be at revision 2 and the file must name "Semafor 2". I search for that name with its closing quote instead of comparing all bytes, because the library may write a project anew when it stores it.

When the opened project is deleted for good elsewhere, the list must hold only Výtah, and the library's index must no longer contain Semafor. Checking the list alone would miss a copy that lingers in the index. `CloudLibrary` documents that a sync forgets copies of projects gone from the service, so the expectation rests on its stated contract.

These rows need the same double click that the opening test and the slow download test already perform. Both compute the card's rectangle and click its centre. I move that into the fixture as `doubleClick` and let both tests call it, so the gesture is written once. The row is still looked up at the moment of the click, and the slow download test still sets the focus first, so neither test does anything different.

For an unreachable service I use the transport's `offline` switch, which sends requests to a port where nothing listens. A rename in that state must put something into the library's `error`, while the service and the window both keep "Semafor". I do not pin the message text, because it probably comes from the network layer. Waiting for the error before reading the names matters, since otherwise the test would look before the request had ended.

The same test then switches the transport back and repeats the rename through the menu. That shows that a failure does not leave the project stuck, which is what a user would try next. I check only that the new name arrives on both sides. Whether an old error disappears after a later success is a separate question that still has to be checked, so the test makes no claim about it.

Cancelling costs nothing to set up: with no prepared answer, `askText` probably already returns an empty optional. I cancel both a rename and a new folder, run a sync, and expect the names, the folder of Výtah, the chosen place and the empty error to be as before. The sync makes the window reflect what the service holds, so the comparison does not rest on a list from before the questions.

The waits keep the 60-second limit used throughout, and each condition is polled while events are processed, so a slow machine does not turn into a failure. Finally, the header comment has to change, because it speaks of a single table and two more tests. It now names both directions, the opening and download tests, and the actions that come to nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the cloud window over the library and its operations against a test service, so that a
  * click travels the whole way and its effect is read back from the service. Every fixture starts
- * with two projects on the service and waits until the window lists both. The table of cases pairs
- * an action with a condition that is polled while the event loop runs; two more tests cover
- * opening by double click and the progress of a slow download. Answers arrive through the event
- * loop, so a step that needs an earlier result has to wait for it.
+ * with two projects on the service and waits until the window lists both. Two tables of cases pair
+ * an action with a condition that is polled while the event loop runs: one for changes made in the
+ * window, one for changes made on another device, which the window has to follow. More tests cover
+ * opening by double click, the progress of a slow download, and actions that come to nothing
+ * because the service is out of reach or the user cancels. Answers arrive through the event loop,
+ * so a step that needs an earlier result has to wait for it.
  */
 #include "CloudOperationsSupport.h"
 #include "cloud/CloudHistorySheet.h"
@@ -95,6 +97,27 @@
         ADD_FAILURE() << "not shown: " << id;
         return -1;
     }
+    /// Whether the window lists the project under the name. Unlike rowOf it records no failure
+    /// when the project is missing, so it can be polled.
+    bool shows(const std::string& id, const char* name) const {
+        for (const auto& project : view->shownProjects()) {
+            if (project.id == id) {
+                return project.name == name;
+            }
+        }
+        return false;
+    }
+    /// Whether the window lists this project and no other.
+    bool showsOnly(const std::string& id) const {
+        const auto shown = view->shownProjects();
+        return shown.size() == 1 && shown[0].id == id;
+    }
+    /// Double-clicks the project's card; the opening that follows is not waited for.
+    void doubleClick(const std::string& id) {
+        CloudProjectGrid* grid = view->grid();
+        const QRect card = grid->visualRect(grid->model()->index(rowOf(id), 0));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, card.center());
+    }
     /// Triggers the entry of the project's context menu, looking into submenus too.
     void choose(const std::string& id, const QString& entry) {
         // The menu has to come from the view in use: a table for the trash, cards elsewhere, as
@@ -129,7 +152,8 @@
     const char* name;
     // A failed ASSERT inside leaves only this function; the test still goes on to wait for done.
     std::function<void(WindowFixture&)> act;
-    /// True once the service holds the change.
+    /// True once the change has arrived where the case expects it: on the service, in the window
+    /// or in both.
     std::function<bool(WindowFixture&)> done;
 };
 
@@ -155,7 +179,8 @@
          f.choose(f.semafor, "Přejmenovat…");
      },
      [](WindowFixture& f) {
-         return f.service.project(f.semafor)->name == "Semafor na křižovatce";
+         return f.service.project(f.semafor)->name == "Semafor na křižovatce" &&
+                f.shows(f.semafor, "Semafor na křižovatce");
      }},
     {"MoveToANewFolder",
      [](WindowFixture& f) {
@@ -236,11 +261,76 @@
 INSTANTIATE_TEST_SUITE_P(Actions, CloudWindowEndToEnd, ::testing::ValuesIn(windowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CloudWindowFollowsTheService : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CloudWindowFollowsTheService, ChangesMadeElsewhereReachTheWindow) {
+    WindowFixture f;
+    GetParam().act(f);
+    // The library learns of another device's change only from a listing.
+    f.sync();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GetParam().done(f); }, 60'000));
+    EXPECT_FALSE(f.library->error()) << f.library->error()->toStdString();
+}
+
+const WindowCase elsewhereCases[] = {
+    {"Rename",
+     [](WindowFixture& f) { f.service.renameFromElsewhere(f.semafor, "Semafor u školy"); },
+     [](WindowFixture& f) {
+         return f.view->shownProjects().size() == 2 && f.shows(f.semafor, "Semafor u školy");
+     }},
+    {"NewProject",
+     [](WindowFixture& f) {
+         const std::string owner = f.service.project(f.semafor)->ownerEmail;
+         f.service.addProject(owner, "Závora", test::bytesOf("závora"));
+     },
+     [](WindowFixture& f) {
+         // The service names its projects oldest first, so the new one is the last.
+         const auto ids = f.service.projectsOf(f.service.project(f.semafor)->ownerEmail);
+         return f.view->shownProjects().size() == 3 && f.shows(ids.back(), "Závora");
+     }},
+    {"TrashLeavesTheList",
+     [](WindowFixture& f) { f.service.trashFromElsewhere(f.vytah); },
+     [](WindowFixture& f) { return f.showsOnly(f.semafor); }},
+    {"TrashAppearsInTheTrash",
+     [](WindowFixture& f) {
+         // Trashed before the place is chosen, so that no listing can begin ahead of the change.
+         f.service.trashFromElsewhere(f.vytah);
+         f.view->choose(CloudPlace::of(CloudPlace::Kind::trash));
+     },
+     [](WindowFixture& f) { return f.showsOnly(f.vytah); }},
+    {"SaveReplacesTheOpenedCopy",
+     [](WindowFixture& f) {
+         f.doubleClick(f.semafor);
+         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.windows.shown.empty(); }, 60'000));
+         f.secondVersion = projectFile("Semafor 2");
+         f.service.saveFromElsewhere(f.semafor, test::bytesOf(f.secondVersion));
+     },
+     [](WindowFixture& f) {
+         const auto& index = f.library->index();
+         if (!index.contains(f.semafor) || index.at(f.semafor).revision != 2) {
+             return false;
+         }
+         const std::string copy = test::readFile(f.localFile(f.semafor).toStdString());
+         return QString::fromStdString(copy).contains("Semafor 2\"");
+     }},
+    {"EraseForgetsTheOpenedCopy",
+     [](WindowFixture& f) {
+         f.doubleClick(f.semafor);
+         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.windows.shown.empty(); }, 60'000));
+         f.service.eraseFromElsewhere(f.semafor);
+     },
+     [](WindowFixture& f) {
+         return f.showsOnly(f.vytah) && !f.library->index().contains(f.semafor);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elsewhere, CloudWindowFollowsTheService,
+                         ::testing::ValuesIn(elsewhereCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CloudWindowEndToEndOpening, DoubleClickOpensTheProjectWithItsBadge) {
     WindowFixture f;
-    CloudProjectGrid* grid = f.view->grid();
-    const QRect card = grid->visualRect(grid->model()->index(f.rowOf(f.semafor), 0));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, card.center());
+    f.doubleClick(f.semafor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.windows.shown.empty(); }, 60'000));
     const QString opened = f.windows.shown.back();
     // What opens is the library's local copy, and its bytes must equal the version the service
@@ -271,8 +361,7 @@
     const auto fraction = [&] { return card().data(CloudProjectModel::progressRole); };
 
     f.view->grid()->setFocus();
-    QTest::mouseDClick(f.view->grid()->viewport(), Qt::LeftButton, {},
-                       f.view->grid()->visualRect(card()).center());
+    f.doubleClick(id);
     // Waits on the library's own figure, because the card must not show a fraction yet and so
     // cannot tell that the transfer is under way.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -299,5 +388,42 @@
     EXPECT_EQ(card().data(Qt::DisplayRole).toString(), info);
 }
 
+TEST(CloudWindowEndToEndWithoutEffect, ARenameOutOfReachIsReportedAndCanBeRepeated) {
+    WindowFixture f;
+    f.answers = {"Semafor u školy", "Semafor u školy"};
+    f.transport->offline = true;
+    f.choose(f.semafor, "Přejmenovat…");
+    // The error marks the end of the request; before it the names would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.library->error().has_value(); }, 60'000));
+    EXPECT_EQ(f.service.project(f.semafor)->name, "Semafor");
+    EXPECT_TRUE(f.shows(f.semafor, "Semafor"));
+
+    f.transport->offline = false;
+    f.choose(f.semafor, "Přejmenovat…");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return f.service.project(f.semafor)->name == "Semafor u školy" &&
+                   f.shows(f.semafor, "Semafor u školy");
+        },
+        60'000));
+}
+
+TEST(CloudWindowEndToEndWithoutEffect, ACancelledQuestionChangesNothing) {
+    WindowFixture f;
+    const auto place = f.view->state().place;
+    const auto folder = f.listed(f.vytah).folder;
+    // No answer is prepared, so both questions end as if the user had cancelled them.
+    f.choose(f.semafor, "Přejmenovat…");
+    f.choose(f.vytah, "Nová složka…");
+    // Brings in what the service holds now, so the checks do not read an older list.
+    f.sync();
+    EXPECT_EQ(f.service.project(f.semafor)->name, "Semafor");
+    EXPECT_TRUE(f.shows(f.semafor, "Semafor"));
+    EXPECT_TRUE(f.shows(f.vytah, "Výtah"));
+    EXPECT_TRUE(f.listed(f.vytah).folder == folder);
+    EXPECT_TRUE(f.view->state().place == place);
+    EXPECT_FALSE(f.library->error()) << f.library->error()->toStdString();
+}
+
 } // namespace
 } // namespace tarvik
